sideProfile only gives correct geometry for convex outlines. A stepped side view with a single inward corner can get walls that face into the solid and side faces that cover the open area. Such outlines should extrude correctly, while convex ones keep the faces they have today.

sideProfile takes each wall's outward direction from the mean of the outline's points to the middle of the edge, and it fills both sides with a fan from zy[0]. Both steps rely on convexity. With an inward corner, the mean can lie outside the outline or on the wrong side of an edge, and zy[0] may not see every other point. Steps are an ordinary shape in a vehicle's side view, so I want one inward corner to work.

Take the L shape (4,0), (4,1), (1,1), (1,4), (0,4), (0,0) in (z, y). Its mean is about (1.67, 1.67), which is in the open area. The wall from (4,1) to (1,1) therefore faces down into the solid today, although it is the top of the step. The fan from (4,0) also includes the triangle (4,0), (1,1), (1,4), which lies mostly in the open area. Taking outward from the sign of the area instead gives that wall a direction of (0, 3, 0), which is up. Fanning from (1,1) gives four triangles per side whose areas sum to 7, exactly the area of the L.

The direction in which the outline runs is enough to orient every wall, whichever way the caller lists the points. For the sides, a polygon with one inward corner is completely visible from that corner, so the existing fan only needs a different starting point. Ear clipping would handle arbitrary outlines, but it is much more code than a step needs. With two or more inward corners the walls are still oriented correctly, but the sides may not be, so the comment has to state that limit. The header describes the outline as convex, which stays valid as a narrower promise.

A convex outline has no inward corner, so its fan still starts at the first point and its triangles stay the same. The small tolerance keeps rounding on nearly straight runs from moving that start. A test should extrude the L from several starting points and in both directions, then check the wall normals and a total area of 7 per side. It should also check that a convex outline produces the same vertices as before.

@@ -68,31 +68,36 @@
     return *this;
 }
 
-// Extrudes an outline of (z, y) points from x0 to x1. The outline should be convex, since outward
-// directions are judged from the mean of its points and the sides are filled as a fan. Fewer than
-// three points add nothing.
+// Extrudes an outline of (z, y) points, listed in either direction, from x0 to x1. The outline may
+// have one inward corner, like the inside of a step, but not more, since the sides are filled as a
+// fan. Fewer than three points add nothing.
 MeshKit& MeshKit::sideProfile(const std::vector<glm::vec2>& zy, float x0, float x1, glm::vec4 colour) {
     if (zy.size() < 3) return *this;
-    glm::vec2 c(0.0f);
-    for (auto p : zy) c += p;
-    c /= static_cast<float>(zy.size());
-    const float xm = (x0 + x1) * 0.5f;
-    const glm::vec3 centre(xm, c.y, c.x);
+    // The sign of the area tells which way the outline runs, and so which side of an edge is out.
+    auto turn = [](glm::vec2 a, glm::vec2 b) { return a.x * b.y - a.y * b.x; };
+    float area = 0.0f;
+    for (std::size_t i = 1; i + 1 < zy.size(); ++i) area += turn(zy[i] - zy[0], zy[i + 1] - zy[0]);
+    const float side = area < 0.0f ? -1.0f : 1.0f;
     auto at = [](glm::vec2 p, float x) { return glm::vec3(x, p.y, p.x); };
+    // Where the fans below start: the inward corner, which sees the whole outline, or else the
+    // first point.
+    std::size_t hub = 0;
     // Each edge, including the one from the last point back to the first, becomes a wall of two
     // triangles.
     for (std::size_t i = 0; i < zy.size(); ++i) {
-        const glm::vec2 p = zy[i], q = zy[(i + 1) % zy.size()];
-        const glm::vec3 mid = at((p + q) * 0.5f, xm);
-        const glm::vec3 out = mid - centre;
+        const glm::vec2 p = zy[i], q = zy[(i + 1) % zy.size()], next = zy[(i + 2) % zy.size()];
+        const glm::vec2 d = (q - p) * side;
+        const glm::vec3 out(0.0f, -d.x, d.y);
+        if (turn(d, next - q) < -1e-6f) hub = (i + 1) % zy.size();
         addFlatTriangle(data_, at(p, x0), at(q, x0), at(q, x1), out, colour);
         addFlatTriangle(data_, at(p, x0), at(q, x1), at(p, x1), out, colour);
     }
-    // A fan from the first point closes each side: five points make three triangles per side. The
+    // A fan from the hub closes each side: five points make three triangles per side. The
     // x0 side faces -x and the x1 side +x, so x0 must be the smaller.
     for (std::size_t i = 1; i + 1 < zy.size(); ++i) {
-        addFlatTriangle(data_, at(zy[0], x0), at(zy[i], x0), at(zy[i + 1], x0), {-1, 0, 0}, colour);
-        addFlatTriangle(data_, at(zy[0], x1), at(zy[i], x1), at(zy[i + 1], x1), {1, 0, 0}, colour);
+        const glm::vec2 p = zy[(hub + i) % zy.size()], q = zy[(hub + i + 1) % zy.size()];
+        addFlatTriangle(data_, at(zy[hub], x0), at(p, x0), at(q, x0), {-1, 0, 0}, colour);
+        addFlatTriangle(data_, at(zy[hub], x1), at(p, x1), at(q, x1), {1, 0, 0}, colour);
     }
     return *this;
 }
